The date handling in the document commands reads digits from fixed positions in the text, with no bounds check. It is safe only because length tests and comments elsewhere promise enough characters. The document date and payment moment checks also scan the same text twice, and adding days to today ignores whether today's date was readable.

Please make date and time reading bounds-checked in itself, with a date read into one value that the validity, year range, payment and day-count code then uses. Texts accepted or refused today, and the refusal messages, must stay the same. check_not_before may keep comparing texts.

The weak spot is the helper digits. It takes a text, a start and a count, and indexes s[i] without looking at the length. Its own comment says that the caller must know that the range fits. So every caller carries a precondition that the compiler cannot check, and each one meets it in a different way.

is_calendar_date meets it with a test for exactly ten characters, and a comment explains why that test has to come first. is_real_moment meets it with two size tests, one for 10 and one for 20 characters, and a further comment that explains why position 19 exists. plausible_year only says in a comment that both of its callers have tested the date before. These arguments hold, so I find no wrong answer for a text that reaches these functions today. The cost is that any change to one of them means working out the offsets again.

The second problem is that the result of reading a date is thrown away. is_calendar_date works out a year, a month and a day and then answers only a bool. check_document_date therefore calls plausible_year, which reads the first four digits of the same text again. is_real_moment does the same after cutting out the first ten characters. payment_moment goes back to comparing texts, and needs comments to say when text order means calendar order.

The third is local_date_after_days. It calls digits three times on today's text and ignores all three results. If a read stopped halfway, the partial number would go straight into the day count. clock::today_local is documented to give "YYYY-MM-DD", so this probably never happens, but it is the one place where a failed read is not noticed at all.

I want one value for a date that has been read. CalendarDate holds year, month and day in that order, so a defaulted operator<=> compares the largest unit first and gives calendar order. The records of this program already default operator==, so the language version allows it, and <compare> is the header that goes with it. The type stays in the unnamed namespace, because the functions that other files call keep passing text.

For the reading I choose a small forward reader, TextReader, over adding a length test to digits. A length test would remove the out-of-range read, but the offsets 5, 8, 11, 14 and 17 would remain, and so would the separate tests for the characters at 10, 13 and 16. With a reader that consumes the text, each part is stated in the order in which it is written, and the end of the text is simply one more way for a part not to match. number checks the remaining length itself and sets its output only on success.

read_date takes the ten characters of a date from the front of a reader and checks month and day. The month range has to be tested before days_in_month is called, because that function needs a month from 1 to 12, and I keep that order. parse_date adds the condition that nothing follows. Splitting the two lets is_real_moment use the same date reading and continue with the time from where it stopped, instead of cutting the text and starting again at fixed positions.

An example shows that document dates keep their answers. For "2300-01-15" the present check_document_date finds a calendar date, then reads 2300 again in plausible_year, finds it above kLastDocumentYear, which is 2199, and refuses with the text about the years. With the new lines parse_date gives year 2300, month 1 and day 15, and plausible_year compares that same year and leads to the same text. For "2025-02-30" both forms answer the caller's refusal, because day 30 is past the 28 days of that month.

The time part deserves the most care. Take "2025-03-01T12:00:00.Z". Today the code sees the dot at position 19, finds no digit behind it and answers false. In the new form read_time consumes the dot, digit_run finds the Z and reports that it took no digits, and the answer is false again. For "2025-03-01T12:00:00" the present code refuses because 19 characters are fewer than 20. The new code reads the time and then fails in read_zone, because no zone follows.

The zone must also end the text. Today that follows from comparing the whole remainder with "Z" or "z", or from requiring exactly six characters. The new is_real_moment asks at_end after read_zone, so "2025-03-01T12:00:00Zx" is still refused. An offset written as "+0100" fails today on its length of five and fails afterwards on the missing colon. The limits of 23, 59 and 60 for the time, and of 23 and 59 for the offset, carry over unchanged.

In payment_moment the order of the refusals matters, since it decides which text the user sees: first an unreadable date, then a date in the future, then a date before the document. I keep that order. The last check still applies only when the document's own date can be read, which is now the plain question whether the optional holds a value. Payment on the document's own day passes as before, because the comparison is strict. The returned moment is still built from the caller's text.

For the day count, days_from_civil takes a CalendarDate and civil_from_days returns one, while the arithmetic stays the same. I could hand this to the calendar types of <chrono>, but that would swap working formulas for a library part that this code does not use yet, and it would not help with reading the text. local_today turns the clock's text into a value. If that text were ever unreadable, it gives the zero date instead of partly read numbers. That is no better as a date, but it is defined, and the comment says when it applies.

I leave check_not_before on text comparison. Its contract asks for two real calendar dates, and for those the fixed width makes text order and calendar order agree. It also has no refusal to give for an unreadable text, so parsing there would force me to invent an answer. The comment at the top of the file has to change, however, because it now describes text comparison as the general method, and it should name this function as the exception.

Tests should pin the boundaries, not the helpers. For is_calendar_date I would check the empty text, "2025-0", "2025-03-011", month 00 and 13, and 29 February in 1900 and 2000. For is_real_moment I would check a bare date, a missing zone, a dot without digits, second 60 and 61, and text after the zone. With a fixed clock, local_date_after_days should cross a month end, so that 2025-01-30 plus 3 gives 2025-02-02, and payment_moment should accept today and refuse tomorrow.

@@ -1,13 +1,15 @@
 /*
  * Date, number and reference checks shared by document commands. Dates travel as "YYYY-MM-DD"
- * text: the checks first establish that shape, after which plain text comparison gives calendar
- * order, and only adding days goes through a day count. Refusals come back as an error holding the
- * text to show, while a failing database lookup passes on its own error.
+ * text. A check reads such text once into a CalendarDate, and order, year range and day counts work
+ * on that value; only check_not_before compares the texts themselves. Refusals come back as an
+ * error holding the text to show, while a failing database lookup passes on its own error.
  */
 #include "commands/document_common.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 #include "base/clock.h"
 #include "database/rows.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// A day of the calendar. The members run from the largest unit to the smallest, so the defaulted
+// comparison gives calendar order.
+struct CalendarDate {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-date algorithms, on 64-bit integers).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+int64_t days_from_civil(const CalendarDate& date) {
+  auto [y, m, d] = date;
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its end.
   y -= m <= 2;
@@ -34,7 +46,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+CalendarDate civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -43,21 +55,81 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// Reads `n` digits without a bounds check, so the caller must know that `from + n` fits in the
-// text. On failure `out` holds the digits read so far.
-bool digits(std::string_view s, size_t from, size_t n, int64_t& out) {
-  out = 0;
-  for (size_t i = from; i < from + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp + (mp < 10 ? 3 : -9);
+  return CalendarDate{yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Reads fixed-form text from front to back. A part that does not match, or that the text is too
+// short for, answers false and consumes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One character out of `allowed`.
+  bool one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `n` digits; `out` is set only on success.
+  bool number(size_t n, int64_t& out) {
+    if (rest_.size() < n) return false;
+    int64_t value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // One digit or more, as many as follow.
+  bool digit_run() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A real calendar date "YYYY-MM-DD" at the front of `in`; what follows it stays unread.
+std::optional<CalendarDate> read_date(TextReader& in) {
+  CalendarDate date;
+  if (!in.number(4, date.year) || !in.one_of("-") || !in.number(2, date.month) || !in.one_of("-") ||
+      !in.number(2, date.day)) {
+    return std::nullopt;
+  }
+  // The month is tested before days_in_month uses it as an index.
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// The whole text as a calendar date, or nothing.
+std::optional<CalendarDate> parse_date(std::string_view text) {
+  TextReader in(text);
+  const std::optional<CalendarDate> date = read_date(in);
+  if (!in.at_end()) return std::nullopt;
+  return date;
+}
+
+std::string format_date(const CalendarDate& date) {
+  char buf[72];
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day));
+  return buf;
+}
+
+// The clock writes a real "YYYY-MM-DD"; the zero date would only stand for a text that is not one.
+CalendarDate local_today() { return parse_date(clock::today_local()).value_or(CalendarDate{}); }
 
 }  // namespace
 
@@ -85,27 +157,10 @@
 // Counts from the local day, not the UTC one. Going through the day number carries over month and
 // year ends: 2025-01-30 plus 3 gives 2025-02-02.
 std::string local_date_after_days(int64_t days) {
-  const std::string today = clock::today_local();
-  int64_t y = 0, m = 0, d = 0;
-  digits(today, 0, 4, y);
-  digits(today, 5, 2, m);
-  digits(today, 8, 2, d);
-  civil_from_days(days_from_civil(y, m, d) + days, y, m, d);
-  char buf[72];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(y), static_cast<long long>(m),
-                static_cast<long long>(d));
-  return buf;
-}
-
-bool is_calendar_date(std::string_view text) {
-  // The length test comes first, because the index reads and digit reads after it rely on ten
-  // characters.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int64_t y = 0, m = 0, d = 0;
-  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d)) return false;
-  // The month is tested before days_in_month uses it as an index.
-  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
-}
+  return format_date(civil_from_days(days_from_civil(local_today()) + days));
+}
+
+bool is_calendar_date(std::string_view text) { return parse_date(text).has_value(); }
 
 Status check_calendar_date(std::string_view text, const char* refusal) {
   if (is_calendar_date(text)) return ok_status();
@@ -114,29 +169,44 @@
 
 Result<std::string> payment_moment(std::string_view date, std::string_view document_date,
                                    const char* before_document) {
-  if (!is_calendar_date(date)) return Error{kPaymentDateInvalidText};
-  // "YYYY-MM-DD" texts order as their days.
-  if (date > std::string_view(clock::today_local())) return Error{kPaymentDateInFutureText};
-  // The comparison is skipped when the document's own date is not a calendar date, since text
-  // order means nothing then. Payment on the document's day itself is accepted.
-  if (is_calendar_date(document_date) && date < document_date) return Error{before_document};
+  const std::optional<CalendarDate> paid = parse_date(date);
+  if (!paid) return Error{kPaymentDateInvalidText};
+  if (*paid > local_today()) return Error{kPaymentDateInFutureText};
+  // The comparison is skipped when the document's own date is not a calendar date, since there is
+  // no day to compare with then. Payment on the document's day itself is accepted.
+  const std::optional<CalendarDate> document = parse_date(document_date);
+  if (document && *paid < *document) return Error{before_document};
   // Noon UTC keeps the same calendar day when shown in a zone less than twelve hours from UTC.
   return std::string(date) + "T12:00:00+00:00";
 }
 
 namespace {
 
-// Needs at least four characters; both callers test the calendar date first.
-bool plausible_year(std::string_view date) {
-  int64_t y = 0;
-  return digits(date, 0, 4, y) && y >= kFirstDocumentYear && y <= kLastDocumentYear;
+bool plausible_year(const CalendarDate& date) {
+  return date.year >= kFirstDocumentYear && date.year <= kLastDocumentYear;
+}
+
+// HH:MM:SS and an optional fraction; a dot must be followed by at least one digit.
+bool read_time(TextReader& in) {
+  int64_t h = 0, mi = 0, sec = 0;
+  if (!in.number(2, h) || !in.one_of(":") || !in.number(2, mi) || !in.one_of(":") || !in.number(2, sec)) return false;
+  if (h > 23 || mi > 59 || sec > 60) return false;  // 60: a leap second
+  return !in.one_of(".") || in.digit_run();
+}
+
+// Z or ±HH:MM.
+bool read_zone(TextReader& in) {
+  if (in.one_of("Zz")) return true;
+  int64_t zh = 0, zm = 0;
+  return in.one_of("+-") && in.number(2, zh) && in.one_of(":") && in.number(2, zm) && zh <= 23 && zm <= 59;
 }
 
 }  // namespace
 
 Status check_document_date(std::string_view text, const char* refusal, const char* noun) {
-  if (!is_calendar_date(text)) return Error{refusal};
-  if (!plausible_year(text)) {
+  const std::optional<CalendarDate> date = parse_date(text);
+  if (!date) return Error{refusal};
+  if (!plausible_year(*date)) {
     return Error{std::string(noun) + " moet tussen " + std::to_string(kFirstDocumentYear) + " en " +
                  std::to_string(kLastDocumentYear) + " liggen."};
   }
@@ -155,27 +225,12 @@
 
 // Accepts a bare date or a date with a full time and zone; a time without a zone is refused.
 bool is_real_moment(std::string_view text) {
-  if (text.size() < 10 || !is_calendar_date(text.substr(0, 10)) || !plausible_year(text)) return false;
-  if (text.size() == 10) return true;
-  // THH:MM:SS, an optional fraction, then Z or ±HH:MM.
-  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') return false;
-  int64_t h = 0, mi = 0, sec = 0;
-  if (!digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, sec)) return false;
-  if (h > 23 || mi > 59 || sec > 60) return false;  // 60: a leap second
-  // The shortest full form, "2025-03-01T12:00:00Z", has 20 characters, so position 19 exists: a
-  // dot, or the start of the zone.
-  size_t i = 19;
-  if (text[i] == '.') {
-    const size_t start = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // A dot must be followed by at least one digit.
-    if (i == start) return false;
-  }
-  const std::string_view zone = text.substr(i);
-  if (zone == "Z" || zone == "z") return true;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
-  int64_t zh = 0, zm = 0;
-  return digits(zone, 1, 2, zh) && digits(zone, 4, 2, zm) && zh <= 23 && zm <= 59;
+  TextReader in(text);
+  const std::optional<CalendarDate> date = read_date(in);
+  if (!date || !plausible_year(*date)) return false;
+  if (in.at_end()) return true;
+  // Nothing may follow the zone.
+  return in.one_of("Tt") && read_time(in) && read_zone(in) && in.at_end();
 }
 
 namespace {
